When a sound-layer call fails partway through an operation, AudioClipManager can keep state that is wrong from then on. A clip can read as playing with nothing to clear it, and a loop setting that was never applied cannot be retried. One failed stop also leaves the rest of an unload undone, and destruction gives up on the remaining clips.

A failed constructor, load, play or loop change should leave nothing half-done, and a load that fails for an unknown path should leave that path unknown. Unloading and destruction should finish their work despite failures. Failures must still be raised or, at destruction, printed for each clip.

The common cause of these problems is the order in which the manager updates its own state and calls the sound layer. check throws as soon as a result is not FMOD_OK, so whatever was written before the failing call stays, and whatever was due after it never happens. On the success path this does no harm. After a failure, the maps, the loop flag and the sound pointer can disagree with what the sound layer really holds.

setLoop shows it most clearly. It writes found->second.loop first and calls FMOD_Sound_SetMode afterwards. Take a loaded clip whose flag is false, call setLoop(path, true), and let the mode call fail. The flag is now true while the sound still has FMOD_LOOP_OFF. A second setLoop(path, true) meets the early return, because the stored flag already equals the argument, so the caller cannot retry. If the mode is set first and the flag written afterwards, the flag stays false after the failure and the second call reaches the sound layer again.

loadClip has the same weakness in two forms. It starts with clips[path], which creates a record before anything has been loaded, so a missing file with no references leaves a record behind and isKnown answers true for it. It also stores the sound before setting its mode. If the mode call fails, the next load returns early because record.sound is set, and a clip that should loop keeps a sound that does not.

For loadClip I want to look the record up without creating it, remember its loop flag, and write clips[path].sound only when both the creation and the mode call have succeeded. If the mode call fails, the new sound is released at once, since no record points to it. A path that already has a record keeps that record and its list, because the load never touches them before the end. SoundEmitter calls loadClip with a path directly, so the case of a path without references is a real one.

I could avoid the second step by passing the loop flag to FMOD_System_CreateSound along with FMOD_2D and FMOD_SOFTWARE. I prefer to keep the separate FMOD_Sound_SetMode call. setLoop uses the same call with the same loopMode value, so a freshly loaded sound and one whose loop flag was toggled go through the same path, and the successful case makes exactly the calls it makes today.

play records the channel in both maps and only then sets the end callback and the channel group. If FMOD_Channel_SetCallback fails, the reference is in channelOfReference but no end callback will ever arrive to remove it. The clip then reads as playing until someone stops it explicitly, and further plays do nothing. If FMOD_Channel_SetChannelGroup fails, the channel plays on outside clipGroup. GameRuntime gives that group a volume of 0.45f, so such a channel would also ignore the volume meant for clips.

The better order is to finish setting up the channel first and fill the maps last. This is safe because the sound layer delivers end callbacks only from inside FMOD_System_Update, on the same thread, so none can run between starting the channel and recording it. If either setup call fails, I stop the channel and raise the setup failure. The result of that stop is ignored on purpose, because the setup failure is the one the caller needs to see. If the callback was already set, it still fires later for a channel in neither map, and the handler probably just finds nothing to remove; that is worth a quick check.

Unloading needs the opposite treatment. A load or a play should be undone on failure, but a cleanup should carry on. Today unloadClip calls stop for each reference, and stop throws. Suppose three references play one clip and the first stop fails: the second and third channels keep playing and the sound stays loaded. With the new order, all three pairs are dropped, each stop is attempted, the sound is released, and then the first failure is raised. Releasing a sound also stops its channels, so that step covers a channel whose own stop failed.

To support this I want two small file-local helpers. One keeps the first FMOD_RESULT that is not FMOD_OK across several steps. The other holds the logic that stop has now: ask FMOD_Channel_IsPlaying, skip the stop if the query fails or the channel has ended, and otherwise return the result of FMOD_Channel_Stop. stop then passes that result to check, so callers of stop see the same behaviour as before. unloadClip and the failure branch of play can use the helper without an exception interrupting them.

I considered wrapping each stop call in unloadClip in a try block instead. That would mean catching an exception, storing it and rethrowing it later, only to carry a result code that the sound layer returns directly. Keeping the FMOD_RESULT is shorter, and check still turns it into the same message text. The helpers can live in the unnamed namespace beside loopMode, so the class declaration does not change.

The destructor has one try around its whole loop. If unloadClip throws for the first of five clips, the other four are never unloaded and one line goes to std::cerr. Moving the try inside the loop means each clip gets its turn and each failure is printed with the same prefix. The loop can then walk clips directly, because unloadClip keeps the record and so leaves the iteration valid. That also removes the copied path, which exists only because the record is erased inside the loop. The map itself goes away with the manager.

The constructor has a smaller gap. If FMOD_ChannelGroup_AddGroup fails after the group has been created, the exception leaves a constructor, so the destructor never runs and the group stays in the sound system until the system itself is released. Releasing the group before raising the failure closes that gap. The raised error is still the one from FMOD_ChannelGroup_AddGroup.

Callers notice a difference only when something fails, apart from nothing new being raised where nothing failed before. The exception type and message stay the same, since every failure still goes through check. One visible difference is that a failed load of an unknown path leaves isKnown false. Another is that destruction can print several lines instead of one. The file comment should also state the rule, so that the next person who adds a sound-layer call knows which order to follow.

The missing-file case is easy to test with the real sound layer: loadClip on a path that does not exist must throw and leave isKnown false. With a live AudioClip on the same path, isKnown must stay true, referenceCount must stay 1 and isLoaded must be false. The other failures probably need a substitute sound layer that can refuse a chosen call. With one, I would pin the setLoop retry, isPlaying being false after a refused callback or group, and the unload of three playing references where the first stop fails.

@@ -3,7 +3,11 @@
  * loop flag, plus two maps that pair each playing reference with its channel. addRef and release
  * grow and shrink the list. play loads the sound lazily and fills both maps, and stop, release and
  * the end callback clear them. The end callback comes from the sound system's update, so a
- * finished clip reads as playing until that update runs. Sound-layer failures are thrown by check.
+ * finished clip reads as playing until that update runs.
+ *
+ * Sound-layer failures are thrown by check. loadClip, play and setLoop record a sound, a channel
+ * or a loop flag only after the sound layer has accepted it, so a failure leaves nothing half-done.
+ * unloadClip and the destructor do the reverse: they run every step and report failures afterwards.
  */
 #include "presentation/AudioClipManager.h"
 
@@ -16,6 +20,22 @@
 namespace {
 FMOD_MODE loopMode(bool loop) {
     return loop ? FMOD_LOOP_NORMAL : FMOD_LOOP_OFF;
+}
+
+// For cleanups whose later steps must run even when an earlier one fails; the first failure is the
+// one to raise at the end.
+void keepFirstFailure(FMOD_RESULT& first, FMOD_RESULT result) {
+    if (first == FMOD_OK)
+        first = result;
+}
+
+// The channel may already have ended, so it is stopped only while it still plays; a failed
+// IsPlaying query skips the stop and is not a failure.
+FMOD_RESULT stopIfPlaying(FMOD_CHANNEL* channel) {
+    FMOD_BOOL playing = 0;
+    if (FMOD_Channel_IsPlaying(channel, &playing) != FMOD_OK || !playing)
+        return FMOD_OK;
+    return FMOD_Channel_Stop(channel);
 }
 } // namespace
 
@@ -31,20 +51,23 @@
     // Clip channels go into their own group under the master group, so pausing the master also
     // pauses them.
     check(FMOD_System_CreateChannelGroup(audio->getSystem(), "AllClipChannels", &clipGroup));
-    check(FMOD_ChannelGroup_AddGroup(audio->getMasterGroup(), clipGroup));
+    FMOD_RESULT result = FMOD_ChannelGroup_AddGroup(audio->getMasterGroup(), clipGroup);
+    if (result != FMOD_OK) {
+        // The destructor does not run after a throw from here, so the group is released now.
+        FMOD_ChannelGroup_Release(clipGroup);
+        check(result);
+    }
 }
 
 AudioClipManager::~AudioClipManager() {
-    try {
-        while (!clips.empty()) {
-            // This is a copy of the key, because erasing the record destroys the string a
-            // reference would point to.
-            const std::string path = clips.begin()->first;
-            unloadClip(path);
-            clips.erase(path);
+    // Each clip has its own try, so a failure in one is reported and the clips after it are still
+    // released. unloadClip keeps the record, so the loop stays valid.
+    for (const auto& entry : clips) {
+        try {
+            unloadClip(entry.first);
+        } catch (const std::exception& error) {
+            std::cerr << "Error releasing sound clips: " << error.what() << std::endl;
         }
-    } catch (const std::exception& error) {
-        std::cerr << "Error releasing sound clips: " << error.what() << std::endl;
     }
     FMOD_RESULT result = FMOD_ChannelGroup_Release(clipGroup);
     if (result != FMOD_OK)
@@ -80,17 +103,23 @@
 }
 
 void AudioClipManager::loadClip(const std::string& path) {
-    ClipRecord& record = clips[path];
-    if (record.sound)
-        return;
+    // The record is looked up without creating it, so a failed load leaves an unknown path unknown.
+    auto found = clips.find(path);
+    if (found != clips.end() && found->second.sound)
+        return;
+    const bool loop = found != clips.end() && found->second.loop;
     AudioManager& audio = AudioManager::getSingleton();
     FMOD_SOUND* sound = nullptr;
     check(FMOD_System_CreateSound(audio.getSystem(), path.c_str(), FMOD_2D | FMOD_SOFTWARE, nullptr,
                                   &sound));
-    // The sound is stored before the mode is set, so a failed mode call still leaves it to be
-    // released later; a failed creation leaves no sound.
-    record.sound = sound;
-    check(FMOD_Sound_SetMode(sound, loopMode(record.loop)));
+    FMOD_RESULT result = FMOD_Sound_SetMode(sound, loopMode(loop));
+    if (result != FMOD_OK) {
+        // No record points to the sound yet, so it is released here; the next load starts anew
+        // instead of finding a sound with the wrong mode.
+        FMOD_Sound_Release(sound);
+        check(result);
+    }
+    clips[path].sound = sound;
 }
 
 void AudioClipManager::unloadClip(const std::string& path) {
@@ -98,13 +127,22 @@
     if (found == clips.end())
         return;
     // Stops every reference's channel but keeps the record and its list, so a later play loads the
-    // sound again.
-    for (const AudioClip* reference : found->second.references)
-        stop(*reference);
+    // sound again. A channel that fails to stop holds up neither the other channels nor the
+    // sound's release, which stops whatever still plays it.
+    FMOD_RESULT failure = FMOD_OK;
+    for (const AudioClip* reference : found->second.references) {
+        auto paired = channelOfReference.find(reference);
+        if (paired == channelOfReference.end())
+            continue;
+        FMOD_CHANNEL* channel = paired->second;
+        forgetChannel(*reference);
+        keepFirstFailure(failure, stopIfPlaying(channel));
+    }
     FMOD_SOUND* sound = found->second.sound;
     found->second.sound = nullptr;
     if (sound)
-        check(FMOD_Sound_Release(sound));
+        keepFirstFailure(failure, FMOD_Sound_Release(sound));
+    check(failure);
 }
 
 void AudioClipManager::play(const AudioClip& reference) {
@@ -115,12 +153,22 @@
     FMOD_CHANNEL* channel = nullptr;
     check(FMOD_System_PlaySound(audio.getSystem(), FMOD_CHANNEL_FREE,
                                 clips[reference.getPath()].sound, 0, &channel));
+    FMOD_RESULT result =
+        FMOD_Channel_SetCallback(channel, FMOD_CHANNEL_CALLBACKTYPE_END, channelEnded, 0);
+    if (result == FMOD_OK)
+        result = FMOD_Channel_SetChannelGroup(channel, clipGroup);
+    if (result != FMOD_OK) {
+        // Without its callback the channel would never be cleared, and outside the group it would
+        // miss the clip volume, so it does not stay. The setup failure is the one to raise, so the
+        // result of the stop is ignored.
+        stopIfPlaying(channel);
+        check(result);
+    }
     // Both directions are recorded, so stop can find the channel and the end callback can find the
-    // reference.
+    // reference. The callback runs only from the sound system's update, so it cannot come before
+    // this.
     channelOfReference[&reference] = channel;
     referenceOfChannel[channel] = &reference;
-    check(FMOD_Channel_SetCallback(channel, FMOD_CHANNEL_CALLBACKTYPE_END, channelEnded, 0));
-    check(FMOD_Channel_SetChannelGroup(channel, clipGroup));
 }
 
 void AudioClipManager::stop(const AudioClip& reference) {
@@ -131,11 +179,7 @@
     // The reference is free again at once, so a play straight after the stop starts anew
     // instead of waiting for the end callback of the next update.
     forgetChannel(reference);
-    FMOD_BOOL playing = 0;
-    // The channel may already have ended, so it is stopped only while it still plays; a failed
-    // IsPlaying query skips the stop.
-    if (FMOD_Channel_IsPlaying(channel, &playing) == FMOD_OK && playing)
-        check(FMOD_Channel_Stop(channel));
+    check(stopIfPlaying(channel));
 }
 
 bool AudioClipManager::isPlaying(const AudioClip& reference) const {
@@ -147,9 +191,11 @@
     // A path without a record keeps no loop setting, and an unchanged flag needs no call.
     if (found == clips.end() || found->second.loop == loop)
         return;
-    found->second.loop = loop;
+    // The sound takes the mode before the flag changes, so after a failure the flag still matches
+    // the sound and the same call can be made again.
     if (found->second.sound)
         check(FMOD_Sound_SetMode(found->second.sound, loopMode(loop)));
+    found->second.loop = loop;
 }
 
 bool AudioClipManager::isLoaded(const std::string& path) const {
